In FakeEditor::serveFeed, the session registration reply and the resource-changes long-poll reply each spell out the same JSON members, including how latestSeq is worked out when there are no notices. A correction to one can miss the other, and tests would then run against a feed that disagrees with itself. Describe the shared part once, and keep both replies exactly as they are today.

The registration branch and the end of the long poll both build a JSON object with ok, sessionId, sinceSeq, latestSeq and changedResources. In both, latestSeq is the same conditional on m_notices: 0 when the vector is empty, otherwise the number of the last notice, sent as a decimal string. There are two real differences. Registration always reports a sinceSeq of "0", and the poll adds timedOut. As the code stands, a reader has to compare the two literals member by member to find that out, and a change to the number format or to the empty case has to be made twice.

I put the shared members into a lambda, changesReply, at the top of serveFeed, taking the session id, the sinceSeq and the list of changed URIs. A lambda suits this better than a free function because it can read m_notices through this, and a new private member function would mean touching the header for something that only serveFeed needs. Calling the public latestSeq() from here is not an option either: it probably locks m_mutex itself, and serveFeed runs with that lock already held by its caller, so the call would deadlock.

The list of URIs stays a parameter, and the lambda does not compute it. Registration passes changedSince(0, {}), whose empty set means no filtering, while the poll already has its own changed list. The poll then sets timedOut on the returned object before dumping it. I keep timedOut out of the lambda, because a flag that registration must leave out would bring back the kind of branching I want to avoid.

Take two notices, number 1 for "a" and number 2 for "b". Registering session-1 gives sinceSeq "0", latestSeq "2" and changedResources ["a","b"] under the present lines, and the call with 0 gives the same values through changesReply. An unfiltered poll with sinceSeq 1 gives sinceSeq "1", latestSeq "2", changedResources ["b"] and timedOut false, both before and after. With no notices at all, registration still answers latestSeq "0" and an empty array. The serialized text does not change either: Json is nlohmann::json, which orders object keys by name, so setting timedOut last does not move it in the output.

The lambda reads m_notices when it is called and not when it is defined, which matters because the poll may wait in between and notices can arrive during that wait. Both calls sit exactly where the literals are now, so latestSeq is read at the same moment as before. The poller tests depend on this feed, so they should exercise both replies already. If I were to pin something down directly, it would be the full registration body and the full poll body for the same notices, including that timedOut appears only in the poll's.

@@ -151,18 +151,23 @@
 {
     const std::string route = request.method + " " + request.path;
     status = 200;
+    // The members that the registration and long-poll replies share. It reads m_notices when
+    // called, so the lock must be held then. Sequence numbers are sent as decimal strings.
+    const auto changesReply = [this](const std::string &id, std::uint64_t sinceSeq,
+                                     const std::vector<std::string> &changed) {
+        return Json{{"ok", true},
+                    {"sessionId", id},
+                    {"sinceSeq", std::to_string(sinceSeq)},
+                    {"latestSeq", std::to_string(m_notices.empty() ? 0 : m_notices.back().first)},
+                    {"changedResources", changed}};
+    };
     if (route == "POST /api/v1/mcp-sessions/register") {
         // Ids are "session-" plus a counter, so they are unique for the lifetime of this server.
         const std::string id = "session-" + std::to_string(m_nextSession++);
         m_sessions[id] = Session();
         // A new session has an empty subscription set, which changedSince treats as unfiltered, so
         // registration reports every URI noticed so far.
-        body = Json{{"ok", true},
-                    {"sessionId", id},
-                    {"sinceSeq", "0"},
-                    {"latestSeq", std::to_string(m_notices.empty() ? 0 : m_notices.back().first)},
-                    {"changedResources", changedSince(0, {})}}
-                   .dump();
+        body = changesReply(id, 0, changedSince(0, {})).dump();
         return true;
     }
     if (route == "POST /api/v1/mcp-sessions/subscriptions" || route == "POST /api/v1/mcp-sessions/delete") {
@@ -283,13 +288,10 @@
         return true;
     }
     session->second.polling = false;
-    body = Json{{"ok", true},
-                {"sessionId", id},
-                {"sinceSeq", std::to_string(sinceSeq)},
-                {"latestSeq", std::to_string(m_notices.empty() ? 0 : m_notices.back().first)},
-                {"changedResources", changed},
-                {"timedOut", timedOut}}
-               .dump();
+    Json reply = changesReply(id, sinceSeq, changed);
+    // Only a poll can time out, so the registration reply has no such member.
+    reply["timedOut"] = timedOut;
+    body = reply.dump();
     return true;
 }
 
